Storing the signal processing page handles a combo code that is not listed differently for each setting. A negative AGC speed counts as no selection, but a pitch of -1 stores "Down", an auto ducking of -1 stores a huge number, and a ratio outside 4..7 is still passed to the register. StoreSignalProcessingPage should treat every unlisted combo code like an empty choice: pitch, ratio and auto ducking keep the bits they have, and the AGC speed becomes medium. The unit should not receive settings that nobody can pick on the page. Loading and listed codes must behave as they do today.

Four settings on this page are combo codes held in a std::optional<int>: agcSpeed, pitch, ratio and autoDucking. The optional has one way to say that nothing is chosen, which is to be empty. An int can also hold a code that the combo does not list, and -1 is the obvious one, because it is a common way to express no selection. StoreSignalProcessingPage has no single answer for such a code.

The speed is the only setting that is guarded. Its condition tests *values.agcSpeed >= 0 and passes std::nullopt otherwise, and the comment there explains that the conversion to unsigned would turn -1 into a huge number. The auto ducking has exactly that problem a few statements later: it checks only that the optional holds something and then casts the int to std::uint32_t. The danger is therefore already recognised for one register and left open for another.

Pitch and ratio go wrong more quietly. Pitch is stored as *values.pitch != 0, so any code except 0 means "Down", including -1 and 5. The ratio goes straight to SetStrength, which clamps to 0..9. That is the limit of the register setting and not the range of the combo, whose codes are 4..7. A ratio of 8 is therefore stored although the page cannot show it, and the next load leaves the ratio empty.

Concrete values make the difference clear. Suppose register 76 holds pitch "Up" with a strength of 5, and register 31 holds 3. Storing pitch -1, ratio -1 and autoDucking -1 today sets the direction bit, replaces the strength with 0 through the clamp, and writes 4294967295 into register 31. With the new rule all three assignments are skipped, so the direction stays "Up", the strength stays 5 and register 31 stays 3.

A code just above the list shows the same thing without any sign conversion. An autoDucking of 8 is written as 8 today, although kAutoDuckingCount is 8 and the last listed code is therefore 7. The next load finds that 8 is not below the count and shows the first item, so the page reports 0 while the register holds 8. Under the new rule the 8 never reaches the register. A code of 7 is stored as before.

I could add a separate condition to each of the three unguarded assignments, but then the listed ranges would be spelled out in several more places. Loading already contains its own versions: a comparison with AgcParameterBits::kSpeedMax, one with kRatioFirst and kRatioLast, and one with kAutoDuckingCount. Loading and storing should agree on what is listed, so I prefer to state each range once and use it in both directions. That is why the change reaches into LoadSignalProcessingPage although its results stay the same.

The ranges become four ComboCodes constants, each with an inclusive first and last code. They are built from the constants that already exist, so the ratio still follows kRatioFirst and kRatioLast, and the ducking ends at kAutoDuckingCount - 1. Only the pitch range, 0 to 1, has no named constants behind it, because the combo simply has "Up" and "Down". ListedCode returns the code when it lies in the range and an empty optional otherwise. ChosenCode applies the same test to an optional that may already be empty.

ListedCode takes a std::int64_t on purpose. Loading hands it unsigned register values, while storing hands it signed ints, and both fit into 64 bits without changing their value. A register 31 that holds 4294967295 is compared as that number and not as -1, and a page value of -1 is compared as -1. Nothing then depends on a conversion between signed and unsigned, which is the trap the old speed comment warns about. The cast back to int happens only after the range test, when the value is known to be small.

The speed needs care because its empty case differs from the other three. SetSpeed stores medium when it receives no selection, and it does the same for a code above 2. Passing it the result of ChosenCode therefore gives medium for an empty optional, for -1 and for 3, just as today, and the listed codes 0, 1 and 2 arrive unchanged. The optional<int> converts implicitly to the optional<unsigned> parameter, and a contained value can no longer be negative at that point. I do not make the speed keep its bits, since the medium replacement is a documented correction for the unit.

On the loading side the auto ducking also has a special rule: a value that the combo does not list shows its first item. I keep that by using value_or with the first code of the range, which is 0. As a consequence, a page loaded from an unlisted ducking value and stored again still writes 0, as it does now. A stored ratio of 2 still loads as empty and survives the next store, so the comment about that case remains true.

The page code stores what its controls show, and its default action loads the values, applies the defaults and stores them. The defaults use speed 1, pitch 0, ratio kRatioFirst and ducking 0, all of which are listed, so that path gives the same result. A caller notices a difference only if it puts an unlisted pitch, ratio or ducking into the struct. No signature changes, and neither do the positions or the meaning of the register bits, so saved configurations are read as before. The comment at the top of the file describes only the empty optional, so it has to state the wider rule.

A test should start from a copy whose registers hold recognisable values, such as pitch "Down", ratio 6 and ducking 3. Storing -1 for each of these settings should leave all three as they are. The same should hold for the first code beyond each list, which is pitch 2, ratio 8 and ducking 8, and also for ratio 3, just below its list. Starting from "Down" alone would not expose the present pitch fault, because -1 stores "Down" anyway, so the pitch case also needs a copy that holds "Up".

The test should also pin down the boundaries that must keep working: ratio 4 and 7, ducking 0 and 7, and pitch 0 and 1 are all stored. For the speed, an empty optional, -1 and 3 should all give 1, while 0 and 2 are stored as they are. On loading, ducking 8 should still show 0, and a speed of 3 in the register should still leave agcSpeed empty. Those cases cover both ends of every range and the two settings whose fallback differs from simply keeping the bits.

@@ -1,8 +1,9 @@
 /*
  * Moves the signal processing settings between the sheet's copy and a plain struct. Loading leaves
- * an optional empty when the register holds a speed or ratio that is not listed, and storing skips
- * an empty pitch, ratio or ducking, so their bits survive. The defaults and the line toggle change
- * only the values they are given; nothing reaches the copy until StoreSignalProcessingPage runs.
+ * an optional empty when the register holds a speed or ratio that is not listed. Storing treats a
+ * combo code that is not listed like an empty optional: pitch, ratio and ducking are skipped, so
+ * their bits survive, and the speed becomes medium. The defaults and the line toggle change only
+ * the values they are given; nothing reaches the copy until StoreSignalProcessingPage runs.
  */
 #include "ui/config/signal_processing_page_values.h"
 
@@ -18,6 +19,32 @@
 constexpr int kDefaultThreshold = -35;
 constexpr int kDefaultSpeed = 1;
 constexpr int kDefaultDelay = 60;
+
+// The codes a combo lists, from first to last, both included.
+struct ComboCodes {
+    int first;
+    int last;
+};
+
+constexpr ComboCodes kSpeedCodes{0, static_cast<int>(AgcParameterBits::kSpeedMax)};
+constexpr ComboCodes kPitchCodes{0, 1};
+constexpr ComboCodes kRatioCodes{kRatioFirst, kRatioLast};
+constexpr ComboCodes kDuckingCodes{0, kAutoDuckingCount - 1};
+
+// The code if the combo lists it, otherwise empty. 64 bits hold every register value and every
+// int of the page unchanged, so neither a huge register value nor a -1 can pass for a listed code.
+constexpr std::optional<int> ListedCode(std::int64_t code, ComboCodes codes)
+{
+    if (code < codes.first || code > codes.last)
+        return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// The code chosen on the page; empty when nothing is chosen or the combo does not list it.
+constexpr std::optional<int> ChosenCode(const std::optional<int>& chosen, ComboCodes codes)
+{
+    return chosen ? ListedCode(*chosen, codes) : std::nullopt;
+}
 
 template <typename Entry>
 void LoadLines(const Entry& entry, std::array<bool, kSignalLines>& lines)
@@ -55,21 +82,17 @@
     values.agcLevel = agc.GetFirstLevel();
     values.agcThreshold = agc.GetSecondLevel();
     // A speed above kSpeedMax leaves agcSpeed empty, so the combo has no selection to show.
-    if (agc.GetSpeed() <= AgcParameterBits::kSpeedMax)
-        values.agcSpeed = static_cast<int>(agc.GetSpeed());
+    values.agcSpeed = ListedCode(agc.GetSpeed(), kSpeedCodes);
     values.agcActive = agc.IsAgcOn();
     values.defaultVolume = copy.defaultVolumeControl.GetVolume();
     values.pitch = copy.pitchSwitchParameter.IsDown() ? 1 : 0;
-    const auto ratio = static_cast<int>(copy.pitchSwitchParameter.GetStrength());
     // The four ratio bits can hold 0..15, but only 4..7 are listed; a stored 2 leaves the ratio
     // empty and is kept when the page is stored.
-    if (ratio >= kRatioFirst && ratio <= kRatioLast)
-        values.ratio = ratio;
+    values.ratio = ListedCode(copy.pitchSwitchParameter.GetStrength(), kRatioCodes);
     values.delay = std::to_string(copy.lineBasisDelay.GetDelay());
     values.sendAttenuation = copy.lineLevelOffset.GetOffset(kSendOffset);
-    const std::uint32_t ducking = copy.autoDucking.GetValue();
     // A value the combo does not list shows its first item.
-    values.autoDucking = ducking < kAutoDuckingCount ? static_cast<int>(ducking) : 0;
+    values.autoDucking = ListedCode(copy.autoDucking.GetValue(), kDuckingCodes).value_or(kDuckingCodes.first);
     return values;
 }
 
@@ -83,19 +106,22 @@
     // threshold of -40 is kept; -50 or -30 becomes -35.
     const bool thresholdInRange = values.agcThreshold >= kAgcThresholdMin && values.agcThreshold <= kAgcThresholdMax;
     agc.SetSecondLevel(thresholdInRange ? values.agcThreshold : kDefaultThreshold);
-    // A negative speed is passed on as no speed, since the conversion to unsigned would turn -1
-    // into a huge number.
-    agc.SetSpeed(values.agcSpeed && *values.agcSpeed >= 0 ? std::optional<unsigned>(*values.agcSpeed) : std::nullopt);
+    // A speed that is not listed is passed on as no speed, which SetSpeed stores as medium. What
+    // is left is never negative, so the conversion to unsigned keeps its value.
+    agc.SetSpeed(ChosenCode(values.agcSpeed, kSpeedCodes));
     agc.SetAgcOn(values.agcActive);
     copy.defaultVolumeControl.SetVolume(values.defaultVolume);
-    if (values.pitch)
-        copy.pitchSwitchParameter.SetDown(*values.pitch != 0);
-    if (values.ratio)
-        copy.pitchSwitchParameter.SetStrength(*values.ratio);
+    // SetDown would take a pitch of -1 for "Down", and SetStrength accepts 0..9 where the combo
+    // lists only 4..7, so the codes are checked before they are stored.
+    if (const auto pitch = ChosenCode(values.pitch, kPitchCodes))
+        copy.pitchSwitchParameter.SetDown(*pitch != 0);
+    if (const auto ratio = ChosenCode(values.ratio, kRatioCodes))
+        copy.pitchSwitchParameter.SetStrength(*ratio);
     copy.lineBasisDelay.SetDelay(TypedNumber(values.delay));
     copy.lineLevelOffset.SetOffset(kSendOffset, values.sendAttenuation);
-    if (values.autoDucking)
-        copy.autoDucking.GetValue() = static_cast<std::uint32_t>(*values.autoDucking);
+    // The register takes any number as it is; only a listed code may reach it.
+    if (const auto ducking = ChosenCode(values.autoDucking, kDuckingCodes))
+        copy.autoDucking.GetValue() = static_cast<std::uint32_t>(*ducking);
 }
 
 void SetSignalProcessingDefaults(SignalProcessingPageValues& values)
